Many of the adjustments in ColorMatrix spell out their twenty numbers by hand, some as one flat list and others as writes to numbered places in an identity matrix. Row boundaries are hard to see, and a misplaced number would silently change the wrong channel. The same shapes are also repeated in several methods: a weighted grey, white with a computed alpha, a per-channel scale with an offset, and a channel rotation. Please rewrite these adjustments so that each shape is defined once and rows and channels are readable, with every resulting matrix staying numerically the same.

The adjustments here all do the same job: produce twenty numbers and hand them to concat. What differs is how they write those numbers down. adjustSaturation, adjustHue, colorize, threshold and a few others pass one flat brace list, while invert, adjustContrastRGB, setAlpha and the rotations start from ident and then assign to places such as at(2, 4). A reader has to know two notations and work out which output channel each number belongs to.

The flat lists are the more fragile of the two. In adjustSaturation the list runs r + s, g, b, 0, 0, r, g + s, b, and so on, on a single line, so the row boundaries exist only if one counts in fives. If a zero were dropped in the middle, the compiler would accept the shorter list, because the missing tail of a std::array is filled with zeros. Every later number would move one place to the left, and the result would be a strange colour, not an error.

The indexed style avoids that, but it repeats itself. The offset (1 - (1 + r)) * 128 is written three times in adjustContrastRGB and once more in adjustAlphaContrast. Three methods put white in the colour rows and a weighted sum in the alpha row. average, threshold and desaturate each write the same grey row three times. The three rotations are the same four assignments with different indices, and rotateGreen needs a comment just to explain why its signs look reversed.

So I want a small set of builders in the anonymous namespace, one per shape, each returning an M20. fromRows takes one Row per output channel and lays the rows out in order. scaled takes a gain and an offset per channel. alphaScaled is the case of scaled where red, green and blue pass through. grey and whiteWithAlpha cover the repeated weighted sums, and turned covers the rotations. The adjustment methods then say which shape they are and with what numbers.

I consider going the other way and putting everything in the indexed style, since at already exists. That would fix the counting problem, but adjustHue and colorize would each become nine separate assignments, which is worse to read than three rows. A single general builder with many parameters does not help either, because the caller would again need to remember positions. Short builders by shape keep each call close to the sentence in its comment.

The builders stay file-local functions, not private members. They need no access to a matrix, only numbers, and the public methods keep their signatures. The rest of the program calls these methods in chains, for example adjustHue followed by adjustSaturation, and none of those calls has to change. What each method returns also stays as it is, since every one still ends in concat.

The main constraint is that the results must not drift, not even in the last bit. The tests read the matrix through values() for cases such as invert, threshold and colorize, and some of them may compare exactly. For that reason I keep each arithmetic expression in its present form. The contrast offset remains (1 - (1 + amount)) * 128 and is not simplified to -128 * amount, although the two agree on paper, because they can round differently for an amount such as 0.2.

The same care applies to threshold. It computes LUMA_R * factor, LUMA_G * factor and LUMA_B * factor, and the offset -factor * t, and I pass exactly those values to grey. The luminance weights must also still be read when the method runs, because they are writable statics. The builders therefore receive weights as arguments and hold no copy of them. The only constants I add are rows of zeros and ones, which let a channel through unchanged.

The rotations deserve the closest check, since a sign error there would be easy to make. turned(from, to, degrees) puts the cosine at both diagonal places, the sine at row to, column from, and the negated sine at row from, column to. rotateRed today has the sine at (2, 1) and its negative at (1, 2), so it is turned(GREEN, BLUE, degrees). rotateBlue has the sine at (1, 0), so it is turned(RED, GREEN, degrees). rotateGreen has the sine at (0, 2) and its negative at (2, 0), so it is turned(BLUE, RED, degrees). Written this way, the apparent sign reversal in rotateGreen is simply the third step of one cycle.

A worked case for the scales: adjustContrast(0.5) reaches adjustContrastRGB with 0.5 for each channel. The present lines put 1.5 at each colour diagonal place and (1 - 1.5) * 128 = -64 at each colour offset, with alpha left at 1 and 0. With the new lines, scaled receives gains 1.5, 1.5, 1.5, 1 and offsets -64, -64, -64, 0, and writes the same twenty numbers. On a fresh matrix a channel at 200 becomes 236 either way.

A worked case for the rows: threshold(100, 2) gives weights of 0.425342, 1.43032 and 0.144338, using the default luminance weights, and an offset of -200. Today these four numbers are typed out for red, green and blue, followed by the alpha row 0, 0, 0, 1, 0. grey builds one Row from them, uses it for the three colour outputs and lets the alpha row default to KEEP_ALPHA, so the matrix is again the same.

There are a few edge cases in the builders themselves. scaled starts from an all-zero M20, not from ident, because it writes every diagonal place and every offset itself; nothing can be left over. A gain of 0 is therefore a valid input and darkens that channel, as setMultiplicators does today. turned does start from ident, since it must leave the third colour channel and alpha alone. At 0 degrees its cosine is 1 and its sine 0, which leaves the identity.

The shears get neither a builder of their own nor indices. fromRows with two unchanged rows and one row such as {1, green, blue, 0, 0} says everything, including that the channel keeps its full weight while the shares are added. The remark in shearBlue about its second call with both signs changed still holds, because the numbers are the same, so it stays. The comment at the top of the file needs rewording to mention the builders, so that a new adjustment is written with them too.

A test should pin the twenty numbers of each rewritten method against literal expectations, with arguments that differ per channel. Equal arguments would hide a swapped channel: adjustBrightnessRGB(0.1, 0.2, 0.3) catches it where adjustBrightness(0.2) does not. For the rotations, 90 degrees is a good input, because each row then has one entry close to 1 or -1 and the direction is obvious. The hue rotation probably depends on these turns and shears as well, so a fixed rotateHue case is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
- * Builds, combines and applies 4x5 colour transforms. Most adjustments fill a 20-number array and
- * pass it to concat, which multiplies it in through product and writes the result back to the m
- * fields with set; applyMatrix and transformVector then run channels through those fields. The new
+ * Builds, combines and applies 4x5 colour transforms. Most adjustments make their 20 numbers with
+ * one of the builders below, named for the shape of the matrix: fromRows, scaled, alphaScaled,
+ * grey, whiteWithAlpha and turned. They pass them to concat, which multiplies them in through
+ * product and writes the result back to the m fields with set; applyMatrix and transformVector
+ * then run channels through those fields. The new
  * matrix stands on the right of the product, so the adjustment added last meets the input colour
  * first, and the order of chained calls matters. Hue rotation also needs two helper matrices,
  * built on first use and kept. The luminance weights are writable statics shared by all matrices,
@@ -41,6 +43,74 @@
 // Places of the numbers: row r (0..3), column c (0..4).
 constexpr int at(int r, int c) { return r * 5 + c; }
 
+// Names for those places: a channel is a row as an output and a column as an input. The offset is
+// a column only.
+enum Channel { RED, GREEN, BLUE, ALPHA, OFFSET };
+
+// One output channel: the weights of input red, green, blue and alpha, then the offset.
+using Row = std::array<double, 5>;
+// One number for each channel: red, green, blue, alpha.
+using Four = std::array<double, 4>;
+
+// Rows that let their channel through unchanged.
+constexpr Row KEEP_RED = {1, 0, 0, 0, 0};
+constexpr Row KEEP_GREEN = {0, 1, 0, 0, 0};
+constexpr Row KEEP_BLUE = {0, 0, 1, 0, 0};
+constexpr Row KEEP_ALPHA = {0, 0, 0, 1, 0};
+
+// The builders only arrange numbers. The luminance weights come in as arguments, so they are read
+// when the adjustment is made.
+
+// A matrix from its rows. Most adjustments leave alpha alone, hence the default.
+M20 fromRows(const Row& red, const Row& green, const Row& blue, const Row& alpha = KEEP_ALPHA) {
+    const Row* rows[4] = {&red, &green, &blue, &alpha};
+    M20 n{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) n[at(r, c)] = (*rows[r])[c];
+    return n;
+}
+
+// Each channel by itself, with no mixing: gain times the input, plus the offset.
+M20 scaled(const Four& gain, const Four& offset = {0, 0, 0, 0}) {
+    M20 n{};
+    for (int ch = RED; ch <= ALPHA; ++ch) {
+        n[at(ch, ch)] = gain[ch];
+        n[at(ch, OFFSET)] = offset[ch];
+    }
+    return n;
+}
+
+// The same for alpha alone; the colour channels pass through.
+M20 alphaScaled(double gain, double offset = 0) { return scaled({1, 1, 1, gain}, {0, 0, 0, offset}); }
+
+// The offset that keeps 128 fixed under a gain of 1 + amount: 0.5 gives -64. The form is kept as
+// it is, since a shorter one can round differently.
+double middleOffset(double amount) { return (1 - (1 + amount)) * 128; }
+
+// One weighted sum of the input in all three colour channels.
+M20 grey(double r, double g, double b, double offset = 0) {
+    const Row row = {r, g, b, 0, offset};
+    return fromRows(row, row, row);
+}
+
+// White whatever the input, with a weighted sum of the input colour as its alpha.
+M20 whiteWithAlpha(double r, double g, double b) {
+    const Row white = {0, 0, 0, 0, 255};
+    return fromRows(white, white, white, {r, g, b, 0, 0});
+}
+
+// Turns a pair of channels: at 90 degrees channel from moves into channel to, and to moves into
+// from with its sign changed. The other two channels pass through.
+M20 turned(int from, int to, double degrees) {
+    const double a = degrees * ColorMatrix::DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
+    M20 n = ident();
+    n[at(from, from)] = c;
+    n[at(from, to)] = -s;
+    n[at(to, from)] = s;
+    n[at(to, to)] = c;
+    return n;
+}
+
 // Rows of the colour-deficiency simulations: weights of input R, G, B.
 constexpr double DEFICIENCY[8][3][3] = {
     {{0.567, 0.433, 0}, {0.558, 0.442, 0}, {0, 0.242, 0.758}},
@@ -108,10 +178,7 @@
 // Each colour channel becomes 255 minus itself, with alpha left alone: on a fresh matrix red 200
 // gives -200 + 255 = 55.
 ColorMatrix::Ref ColorMatrix::invert() {
-    M20 n = ident();
-    n[at(0, 0)] = n[at(1, 1)] = n[at(2, 2)] = -1;
-    n[at(0, 4)] = n[at(1, 4)] = n[at(2, 4)] = 255;
-    return concat(n);
+    return concat(scaled({-1, -1, -1, 1}, {255, 255, 255, 0}));
 }
 
 // Blends each channel with the luminance: s = 1 gives the identity, s = 0 gives grey, and s above
@@ -119,18 +186,16 @@
 // sums to 1 as long as the luminance weights do, so greys stay as they are.
 ColorMatrix::Ref ColorMatrix::adjustSaturation(double s) {
     double i = 1 - s, r = i * LUMA_R, g = i * LUMA_G, b = i * LUMA_B;
-    return concat({r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0});
+    return concat(fromRows({r + s, g, b, 0, 0},
+                           {r, g + s, b, 0, 0},
+                           {r, g, b + s, 0, 0}));
 }
 
 ColorMatrix::Ref ColorMatrix::adjustBrightness(double v) { return adjustBrightnessRGB(v, v, v); }
 
 // The amounts are fractions of the full scale, while offsets are in channel units: 0.2 adds 51.
 ColorMatrix::Ref ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
-    M20 n = ident();
-    n[at(0, 4)] = 255 * r;
-    n[at(1, 4)] = 255 * g;
-    n[at(2, 4)] = 255 * b;
-    return concat(n);
+    return concat(scaled({1, 1, 1, 1}, {255 * r, 255 * g, 255 * b, 0}));
 }
 
 ColorMatrix::Ref ColorMatrix::adjustContrast(double v) { return adjustContrastRGB(v, v, v); }
@@ -139,14 +204,8 @@
 // amount. With 0.5 the gain is 1.5 and the offset -64: 128 stays 128 and 200 becomes 236. An
 // amount of -1 gives gain 0 and offset 128, a flat mid grey.
 ColorMatrix::Ref ColorMatrix::adjustContrastRGB(double r, double g, double b) {
-    M20 n = ident();
-    n[at(0, 0)] = 1 + r;
-    n[at(1, 1)] = 1 + g;
-    n[at(2, 2)] = 1 + b;
-    n[at(0, 4)] = (1 - (1 + r)) * 128;
-    n[at(1, 4)] = (1 - (1 + g)) * 128;
-    n[at(2, 4)] = (1 - (1 + b)) * 128;
-    return concat(n);
+    return concat(scaled({1 + r, 1 + g, 1 + b, 1},
+                         {middleOffset(r), middleOffset(g), middleOffset(b), 0}));
 }
 
 // Turns the hue in one step without the helper matrices of rotateHue. At 0 degrees the cosine is 1
@@ -155,25 +214,22 @@
 ColorMatrix::Ref ColorMatrix::adjustHue(double degrees) {
     double a = degrees * DEG_TO_RAD, c = std::cos(a), s = std::sin(a);
     double lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
-    return concat({lr + c * (1 - lr) - s * lr, lg - c * lg - s * lg, lb - c * lb + s * (1 - lb), 0, 0,
-                   lr - c * lr + 0.143 * s, lg + c * (1 - lg) + 0.14 * s, lb - c * lb - 0.283 * s, 0, 0,
-                   lr - c * lr - s * (1 - lr), lg - c * lg + s * lg, lb + c * (1 - lb) + s * lb, 0, 0,
-                   0, 0, 0, 1, 0});
+    return concat(fromRows(
+        {lr + c * (1 - lr) - s * lr, lg - c * lg - s * lg, lb - c * lb + s * (1 - lb), 0, 0},
+        {lr - c * lr + 0.143 * s, lg + c * (1 - lg) + 0.14 * s, lb - c * lb - 0.283 * s, 0, 0},
+        {lr - c * lr - s * (1 - lr), lg - c * lg + s * lg, lb + c * (1 - lb) + s * lb, 0, 0}));
 }
 
 // The colour rows ignore the input and give a constant 255, while alpha takes the input's
 // luminance. On a fresh matrix a grey of 100 becomes white with alpha 100.
 ColorMatrix::Ref ColorMatrix::luminance2Alpha() {
-    return concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, LUMA_R, LUMA_G, LUMA_B, 0, 0});
+    return concat(whiteWithAlpha(LUMA_R, LUMA_G, LUMA_B));
 }
 
 // The same scaling about 128 as adjustContrastRGB, on alpha alone: with 1, alpha 192 becomes 2 *
 // 192 - 128 = 256, which applyMatrix clamps to 255.
 ColorMatrix::Ref ColorMatrix::adjustAlphaContrast(double v) {
-    M20 n = ident();
-    n[at(3, 3)] = 1 + v;
-    n[at(3, 4)] = (1 - (1 + v)) * 128;
-    return concat(n);
+    return concat(alphaScaled(1 + v, middleOffset(v)));
 }
 
 // Mixes the input with its luminance times the tint: amount 0 leaves the identity, 1 keeps nothing
@@ -183,10 +239,9 @@
     const double inv255 = 0.00392156862745098;
     double r = ((rgb >> 16) & 0xFF) * inv255, g = ((rgb >> 8) & 0xFF) * inv255, b = (rgb & 0xFF) * inv255;
     double i = 1 - amount, lr = LUMA_R, lg = LUMA_G, lb = LUMA_B;
-    return concat({i + amount * r * lr, amount * r * lg, amount * r * lb, 0, 0,
-                   amount * g * lr, i + amount * g * lg, amount * g * lb, 0, 0,
-                   amount * b * lr, amount * b * lg, i + amount * b * lb, 0, 0,
-                   0, 0, 0, 1, 0});
+    return concat(fromRows({i + amount * r * lr, amount * r * lg, amount * r * lb, 0, 0},
+                           {amount * g * lr, i + amount * g * lg, amount * g * lb, 0, 0},
+                           {amount * b * lr, amount * b * lg, i + amount * b * lb, 0, 0}));
 }
 
 // Goes into the space of preHue, turns there, and comes back through postHue. The two helpers undo
@@ -218,26 +273,24 @@
 // All three colour outputs get the same weighted sum, hence a grey. The weights are used as given,
 // so a sum other than 1 also changes the level.
 ColorMatrix::Ref ColorMatrix::average(double r, double g, double b) {
-    return concat({r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
+    return concat(grey(r, g, b));
 }
 
 // Gives factor * (luminance - t) in all three colour channels, and the clamp in applyMatrix turns
 // that steep slope into black or white. With t = 128 and factor 256, luminance 128 gives 0 and 129
 // gives 256, clamped to 255. A small factor leaves a soft ramp.
 ColorMatrix::Ref ColorMatrix::threshold(double t, double factor) {
-    double r = LUMA_R * factor, g = LUMA_G * factor, b = LUMA_B * factor, o = -factor * t;
-    return concat({r, g, b, 0, o, r, g, b, 0, o, r, g, b, 0, o, 0, 0, 0, 1, 0});
+    return concat(grey(LUMA_R * factor, LUMA_G * factor, LUMA_B * factor, -factor * t));
 }
 
 // The same matrix as adjustSaturation(0).
 ColorMatrix::Ref ColorMatrix::desaturate() {
-    double r = LUMA_R, g = LUMA_G, b = LUMA_B;
-    return concat({r, g, b, 0, 0, r, g, b, 0, 0, r, g, b, 0, 0, 0, 0, 0, 1, 0});
+    return concat(grey(LUMA_R, LUMA_G, LUMA_B));
 }
 
 // Scales each channel by its own factor with no mixing; a factor of 1 leaves that channel alone.
 ColorMatrix::Ref ColorMatrix::setMultiplicators(double r, double g, double b, double a) {
-    return concat({r, 0, 0, 0, 0, 0, g, 0, 0, 0, 0, 0, b, 0, 0, 0, 0, 0, a, 0});
+    return concat(scaled({r, g, b, a}));
 }
 
 // Writes the rows directly instead of going through concat, so rows that are not cleared keep
@@ -255,95 +308,58 @@
 // Gives factor * (alpha - t), cut to 0 or 255 by the clamp: with t = 100 and factor 256, alpha 100
 // gives 0 and 101 gives 255. Colour channels pass through.
 ColorMatrix::Ref ColorMatrix::thresholdAlpha(double t, double factor) {
-    M20 n = ident();
-    n[at(3, 3)] = factor;
-    n[at(3, 4)] = -factor * t;
-    return concat(n);
+    return concat(alphaScaled(factor, -factor * t));
 }
 
 // Like luminance2Alpha, but with equal weights: 30, 60, 90 gives alpha 60.
 ColorMatrix::Ref ColorMatrix::averageRGB2Alpha() {
-    return concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, INV3, INV3, INV3, 0, 0});
+    return concat(whiteWithAlpha(INV3, INV3, INV3));
 }
 
 ColorMatrix::Ref ColorMatrix::invertAlpha() {
-    M20 n = ident();
-    n[at(3, 3)] = -1;
-    n[at(3, 4)] = 255;
-    return concat(n);
+    return concat(alphaScaled(-1, 255));
 }
 
 // The general form of the two alpha conversions above, with the caller's weights used unscaled.
 ColorMatrix::Ref ColorMatrix::rgb2Alpha(double r, double g, double b) {
-    return concat({0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, r, g, b, 0, 0});
+    return concat(whiteWithAlpha(r, g, b));
 }
 
 // Multiplies the alpha rather than replacing it: 0.5 turns alpha 200 into 100.
 ColorMatrix::Ref ColorMatrix::setAlpha(double alpha) {
-    M20 n = ident();
-    n[at(3, 3)] = alpha;
-    return concat(n);
+    return concat(alphaScaled(alpha));
 }
 
 // The rotations turn one pair of channels about the third; the shears add
 // two channels into the third. Each combines like the other adjustments.
 ColorMatrix::Ref ColorMatrix::rotateRed(double degrees) {
-    double a = degrees * DEG_TO_RAD;
-    M20 n = ident();
-    // At 90 degrees green moves into blue and blue into green with its sign changed.
-    n[at(1, 1)] = std::cos(a);
-    n[at(1, 2)] = -std::sin(a);
-    n[at(2, 1)] = std::sin(a);
-    n[at(2, 2)] = std::cos(a);
-    return concat(n);
+    // The three turns follow one cycle: at 90 degrees green moves into blue here, blue into red in
+    // rotateGreen and red into green in rotateBlue.
+    return concat(turned(GREEN, BLUE, degrees));
 }
 
 ColorMatrix::Ref ColorMatrix::rotateGreen(double degrees) {
-    double a = degrees * DEG_TO_RAD;
-    M20 n = ident();
-    // The signs are the other way round from rotateRed and rotateBlue, so that the three turns
-    // follow one cycle: at 90 degrees blue moves into red here, as red moves into green in
-    // rotateBlue.
-    n[at(0, 0)] = std::cos(a);
-    n[at(0, 2)] = std::sin(a);
-    n[at(2, 0)] = -std::sin(a);
-    n[at(2, 2)] = std::cos(a);
-    return concat(n);
+    return concat(turned(BLUE, RED, degrees));
 }
 
 ColorMatrix::Ref ColorMatrix::rotateBlue(double degrees) {
-    double a = degrees * DEG_TO_RAD;
-    M20 n = ident();
-    n[at(0, 0)] = std::cos(a);
-    n[at(0, 1)] = -std::sin(a);
-    n[at(1, 0)] = std::sin(a);
-    n[at(1, 1)] = std::cos(a);
-    return concat(n);
+    return concat(turned(RED, GREEN, degrees));
 }
 
 ColorMatrix::Ref ColorMatrix::shearRed(double green, double blue) {
-    M20 n = ident();
     // The red weight stays 1, so the given shares of green and blue are added to red, not mixed in
     // place of it.
-    n[at(0, 1)] = green;
-    n[at(0, 2)] = blue;
-    return concat(n);
+    return concat(fromRows({1, green, blue, 0, 0}, KEEP_GREEN, KEEP_BLUE));
 }
 
 ColorMatrix::Ref ColorMatrix::shearGreen(double red, double blue) {
-    M20 n = ident();
-    n[at(1, 0)] = red;
-    n[at(1, 2)] = blue;
-    return concat(n);
+    return concat(fromRows(KEEP_RED, {red, 1, blue, 0, 0}, KEEP_BLUE));
 }
 
 ColorMatrix::Ref ColorMatrix::shearBlue(double red, double green) {
-    M20 n = ident();
     // initHue relies on a second call with both signs changed undoing this one exactly in form:
     // the added shares cancel.
-    n[at(2, 0)] = red;
-    n[at(2, 1)] = green;
-    return concat(n);
+    return concat(fromRows(KEEP_RED, KEEP_GREEN, {red, green, 1, 0, 0}));
 }
 
 ColorMatrix::Ref ColorMatrix::applyColorDeficiency(const rt::Ref<rt::EnumValue>& type) {
